CreateAccount does too much in one body: it checks the form input, decides which columns an ACCOUNT row gets, inserts the rows and turns lock and duplicate errors into messages. The insert is the fragile part. Its column names, its placeholder marks and its bound values are three separate lists that must be kept in the same order by hand, and two of the columns are optional. Please restructure this so that the input checks and the row insertion can each be read on their own, and a column cannot drift from its value. Stored values, messages and outcomes must stay as they are.

CreateAccount carries the whole run in one function. It checks the number and the insurer, looks up the type's row, prepares two flags for optional columns, declares a local Stop struct, and then, inside the dm.work lambda, reads the organisations, assembles an insert statement, runs it once per organisation and translates two kinds of data error. Only after all that does the pricing begin. The order of the run matters a great deal here, and that order is hard to see between the details.

The insert is where a mistake would be easiest to make. The column names are in one string, the marks in a second string, and the values in a QVariantList that is filled inside the loop. The comm1 and version columns are appended to the first two under withComment and withVersion, and their values are appended later under the same two flags. On top of that, send has a literal 0 among the marks and therefore no entry in the values, so the three lists do not even have the same length.

An example shows this. Take a run where the up13 flag reads true and ACCOUNT has a VERSION column. Today the statement names nine columns: id, account, ac_date, work_status, send, lpu, period_beg, period_end and version. Its marks are eight question marks plus the literal 0, and v holds eight values. If somebody puts a new column between send and lpu and forgets the matching position in v, the compiler accepts it. The database then either refuses the row or, if the types happen to agree, stores a value in the wrong column.

The direct cure is to add a name and its value in the same call. I introduce a small struct, AccountColumns, with a list of names, a list of values and one add function that appends to both. A column that is conditional then needs one condition instead of two. The marks need no list at all, because sql::insertText already builds the insert text with one placeholder per column name.

Most columns hold the same value in every row of the run. Only id, which comes from GEN_ID_ACCOUNT, and lpu differ from row to row. So commonAccountColumns collects the shared ones once, and the insertion puts id and lpu in front of them, both in the names and in each row's values. This leaves one pair whose order is still matched by hand, but the two places are a few lines apart in one function and a comment says so.

With the same example the new statement names id, lpu, account, ac_date, work_status, send, period_beg, period_end and version. It has nine marks and nine values, because send is now bound as the integer 0 instead of being written into the text. The column order differs from today's, but since the insert names its columns, the stored row is the same. With up13 false as well, both versions name ten columns; today that means nine values, and afterwards it means ten.

I want the common columns settled before the unit starts. The present code reads the up13 flag and calls FieldExists ahead of the try block, so a failure there reaches the caller directly and does not become the formation error message. Calling commonAccountColumns at that same point keeps this behaviour. Building the columns inside the insertion function would be slightly shorter, but it would move both reads into the unit and change how their failure is reported.

The insertion becomes insertAccountRows, which reads the organisations from LPU_ALL, prepares the statement and runs it for each of them. It has to throw Stop, so Stop can no longer be local to CreateAccount and moves to the unnamed namespace. The handler that catches it needs no change. I considered returning an optional message from the insertion instead, but the exception is also what makes dm.work roll the unit back, so a returned text would have to be turned into a throw in the lambda anyway.

The two error handlers inside the loop must keep their order and their scope. RowLockedError derives from DataError, so it has to be caught first, otherwise a held number would be judged as a possible duplicate. Drawing the id stays outside the try block, as it is now, so a failing generator is never taken for a duplicate account. A DataError that is no unique key violation is still rethrown unchanged.

The call itself stays at the same place in the lambda, before the candidates are read and priced. The comment above it explains why: the account rows hold the number, the date and the organisation, so a second user who forms the same number waits for this run. That reason belongs to the order of the steps, and it therefore stays in CreateAccount and not in the new function.

The input checks become checkedType, which returns the conditions row or a null pointer. Three of the four checks show a warning, while a type entry without a row stops silently, and this difference is easy to lose in a rewrite. A small lambda shows the warning and returns null, and the silent case simply returns the null lookup result. The function's comment states the exception, so that nobody later takes the missing message for an oversight.

The type code needs care too. Today result.typeCode is filled only after the number has passed both of its checks, and it remains filled when the insurer check stops the run. I pass it by reference and assign it at the same point. For the number "12a" the present code warns with AccountNumberDigitsMessage and leaves typeCode empty, and the new code does the same. For the number "12" with a type that needs an insurer and none chosen, both warn with NoInsurerMessage and return with typeCode set.

I leave the pricing step and the two handlers at the end where they are. The pricing shares its result with both handlers and with the closing messages, so extracting it would mean passing many references for little gain in clarity. The header comment of the file gets one more sentence about how the work is divided, since it describes the structure of the run.

No caller has to change, because the signature of CreateAccount and its result stay the same, and the existing tests should pass as they are. If coverage needs sharpening, I would form an account in all four combinations of the up13 flag and the VERSION column and compare every stored field of the ACCOUNT row, including send equal to 0 and a version cut to eight characters. A set of two organisations would show that the shared values repeat while id and lpu differ. The silent stop for an unknown type entry also deserves a check that no message appears.

@@ -6,7 +6,8 @@
  * It then prices and binds the candidates through RecalcCost, whose engines are wrapped so that a
  * failure can name the case being priced. A Stop thrown in the unit ends it with a warning, a
  * std::runtime_error ends it with an error, and the pricing messages are shown only once the unit
- * has ended.
+ * has ended. The input checks, the columns of the ACCOUNT rows and their insertion are functions of
+ * their own; CreateAccount puts these steps in order around the unit.
  */
 #include "accounts/AccountFormation.h"
 
@@ -119,6 +120,38 @@
     return v;
 }
 
+// Columns of a new ACCOUNT row. A name is only ever added together with its value, so the two lists
+// keep the same order.
+struct AccountColumns {
+    QStringList names;
+    QVariantList values;
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// The columns that hold the same value in every ACCOUNT row of a run; id and lpu differ by row.
+AccountColumns commonAccountColumns(TDM& dm, const SettingsFile& settings, int accountNumber, int typeCode,
+                                    const AccountFormInput& input, const QString& version)
+{
+    AccountColumns c;
+    c.add(QStringLiteral("account"), accountNumber);
+    c.add(QStringLiteral("ac_date"), input.accountDate);
+    c.add(QStringLiteral("work_status"), typeCode);
+    c.add(QStringLiteral("send"), 0);
+    c.add(QStringLiteral("period_beg"), input.periodBegin);
+    c.add(QStringLiteral("period_end"), input.periodEnd);
+    // A true up13 flag drops the comm1 column from the insert.
+    if (!settings.read(kv::upFlag("up13")))
+        c.add(QStringLiteral("comm1"), sql::text(input.comment));
+    // The version column is written only when the ACCOUNT table has it.
+    if (FieldExists(dm, QStringLiteral("ACCOUNT"), QStringLiteral("VERSION")))
+        c.add(QStringLiteral("version"), sql::text(version.left(8)));
+    return c;
+}
+
 // The server refused a second row of a unique index or key.
 bool isUniqueKeyViolation(const DataError& e)
 {
@@ -128,11 +161,38 @@
            || e.text().contains(QLatin1String("UNIQUE KEY constraint"), Qt::CaseInsensitive);
 }
 
+// Ends the unit without keeping anything, with the message to show.
+struct Stop {
+    QString text;
+};
+
 bool allDigits(const QString& text)
 {
     // Empty text gives false; only the ASCII digits 0–9 pass, so a sign, a space or any other
     // digit fails.
     return !text.isEmpty() && std::ranges::all_of(text, [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The conditions of the type the input asks for, or null when a check stops the run. Its warning is
+// shown by then, except that a type entry without a code, or a code missing from the table, stops
+// without any message. typeCode is filled once the number has passed.
+const C* checkedType(UserDialogs& dialogs, const AccountFormInput& input, const QString& number,
+                     std::optional<int>& typeCode)
+{
+    const auto refuse = [&](const char* why) -> const C* {
+        dialogs.message(QString::fromUtf8(why), MessageKind::Warning);
+        return nullptr;
+    };
+    // The checks run in turn: number, digits, type, insurer.
+    if (number.isEmpty())
+        return refuse(NoAccountNumberMessage);
+    if (!allDigits(number))
+        return refuse(AccountNumberDigitsMessage);
+    typeCode = formationTypeCode(input.typeEntry);
+    const C* type = typeCode ? accountTypeConditions(*typeCode) : nullptr;
+    if (type && type->insurer && !input.insurerId)
+        return refuse(NoInsurerMessage);
+    return type;
 }
 
 // Remembers the case being priced, so that a failure that ends the whole
@@ -157,6 +217,41 @@
 private:
     CaseCostEngines& m_inner;
 };
+
+// Inserts one ACCOUNT row per organisation of the set found in LPU_ALL, in code order. Runs inside
+// the unit; throws Stop when another run holds the account's number or has taken it.
+void insertAccountRows(TDM& dm, const QStringList& setCodes, const AccountColumns& common, const QString& number,
+                       const QString& dateText)
+{
+    const QSqlDatabase db = dm.database();
+    QSqlQuery lpus = sql::run(db,
+                              QStringLiteral("select lpu from lpu_all where lpu in (%1) order by lpu")
+                                  .arg(sql::placeholders(setCodes.size())),
+                              boundCodes(setCodes));
+    // A code missing from LPU_ALL gets no ACCOUNT row.
+    QStringList holders;
+    while (lpus.next())
+        holders << sql::textOf(lpus.value(0)).trimmed();
+    // id and lpu come before the common columns, here and in the values of each row.
+    const QStringList names = QStringList{QStringLiteral("id"), QStringLiteral("lpu")} + common.names;
+    sql::Statement insert(db, sql::insertText(QStringLiteral("account"), names));
+    for (const QString& lpu : holders) {
+        // Each row draws its own id from GEN_ID_ACCOUNT.
+        const QVariantList row =
+            QVariantList{dm.nextGeneratorValue(QStringLiteral("GEN_ID_ACCOUNT")), sql::text(lpu)} + common.values;
+        try {
+            insert.exec(row);
+        } catch (const RowLockedError&) {
+            // Another transaction holds the key: the busy message names the number and date.
+            throw Stop{QString::fromUtf8(AccountNumberBusyMessage).arg(number, dateText)};
+        } catch (const DataError& e) {
+            // Any other data error is rethrown unchanged and ends the unit with it.
+            if (!isUniqueKeyViolation(e))
+                throw;
+            throw Stop{QString::fromUtf8(AccountExistsMessage)};
+        }
+    }
+}
 
 } // namespace
 
@@ -268,27 +363,11 @@
         settingsWritten(dialogs, [&] { settings.write(kv::ConstantsSmoplat, input.insurerName); });
 
     const QString number = input.number.trimmed();
-    // The checks run in turn: number, digits, type, insurer. Each stops with the Stopped outcome
-    // and no case bound.
-    if (number.isEmpty()) {
-        dialogs.message(QString::fromUtf8(NoAccountNumberMessage), MessageKind::Warning);
-        return result;
-    }
-    if (!allDigits(number)) {
-        dialogs.message(QString::fromUtf8(AccountNumberDigitsMessage), MessageKind::Warning);
-        return result;
-    }
-    const int accountNumber = number.toInt();
-    result.typeCode = formationTypeCode(input.typeEntry);
-    // A type entry that yields no code, or a code missing from the table, stops without any
-    // message.
-    const AccountTypeConditions* type = result.typeCode ? accountTypeConditions(*result.typeCode) : nullptr;
+    // A failed check stops with the Stopped outcome and no case bound.
+    const AccountTypeConditions* type = checkedType(dialogs, input, number, result.typeCode);
     if (!type)
         return result;
-    if (type->insurer && !input.insurerId) {
-        dialogs.message(QString::fromUtf8(NoInsurerMessage), MessageKind::Warning);
-        return result;
-    }
+    const int accountNumber = number.toInt();
     // An empty set falls back to the working organisation alone.
     const QStringList setCodes = context.setCodes.isEmpty() ? QStringList{context.workingLpu} : context.setCodes;
     const QDate from = input.periodBegin.addMonths(-monthp);
@@ -322,15 +401,10 @@
         return result;
     }
 
-    // A true up13 flag drops the comm1 column from the insert.
-    const bool withComment = !settings.read(kv::upFlag("up13"));
-    // The version column is written only when the ACCOUNT table has it.
-    const bool withVersion = FieldExists(dm, QStringLiteral("ACCOUNT"), QStringLiteral("VERSION"));
+    // Settled before the unit starts: a failure to read them is not a failed formation.
+    const AccountColumns columns =
+        commonAccountColumns(dm, settings, accountNumber, type->code, input, context.version);
     const QString dateText = input.accountDate.toString(QStringLiteral("dd.MM.yyyy"));
-    // Ends the unit without keeping anything, with the message to show.
-    struct Stop {
-        QString text;
-    };
     CaseNamingEngines naming(engines);
     // Declared outside the unit so that both catch handlers can show what was priced before the
     // stop.
@@ -340,49 +414,7 @@
             // The number is taken before any case is priced: the account
             // rows hold the key (number, date, organisation), so a second
             // user forming the same number waits for this run and fails.
-            QSqlQuery lpus = sql::run(db,
-                                      QStringLiteral("select lpu from lpu_all where lpu in (%1) order by lpu")
-                                          .arg(sql::placeholders(setCodes.size())),
-                                      boundCodes(setCodes));
-            // Only codes of the set found in LPU_ALL get a row, in code order; a code missing
-            // there gets no ACCOUNT row.
-            QStringList holders;
-            while (lpus.next())
-                holders << sql::textOf(lpus.value(0)).trimmed();
-            // send is always 0 and work_status takes the type code; the values below follow this
-            // column order.
-            QString columns = QStringLiteral("id, account, ac_date, work_status, send, lpu, period_beg, period_end");
-            QString marks = QStringLiteral("?, ?, ?, ?, 0, ?, ?, ?");
-            if (withComment) {
-                columns += QStringLiteral(", comm1");
-                marks += QStringLiteral(", ?");
-            }
-            if (withVersion) {
-                columns += QStringLiteral(", version");
-                marks += QStringLiteral(", ?");
-            }
-            sql::Statement insert(db, QStringLiteral("insert into account (%1) values (%2)").arg(columns, marks));
-            for (const QString& lpu : holders) {
-                // Each row draws its own id from GEN_ID_ACCOUNT.
-                QVariantList v{dm.nextGeneratorValue(QStringLiteral("GEN_ID_ACCOUNT")), accountNumber,
-                               input.accountDate, type->code, sql::text(lpu), input.periodBegin, input.periodEnd};
-                if (withComment)
-                    v << sql::text(input.comment);
-                if (withVersion)
-                    v << sql::text(context.version.left(8));
-                try {
-                    insert.exec(v);
-                } catch (const RowLockedError&) {
-                    // A row lock held by another transaction becomes a Stop with the busy message,
-                    // naming the number and date.
-                    throw Stop{QString::fromUtf8(AccountNumberBusyMessage).arg(number, dateText)};
-                } catch (const DataError& e) {
-                    // Any other data error is rethrown unchanged and ends the unit with it.
-                    if (!isUniqueKeyViolation(e))
-                        throw;
-                    throw Stop{QString::fromUtf8(AccountExistsMessage)};
-                }
-            }
+            insertAccountRows(dm, setCodes, columns, number, dateText);
 
             // Read after the account rows are inserted, within the same unit.
             const std::vector<CaseKey> cases = formationCases(db, query);
